A data folder on a network share that is given in its long form, such as `\\?\UNC\server\share\Setup\data\`, yields a media package path that still starts with the server and share names. The path should have no drive or share part there, just as for `\\server\share\Setup\data\`. Otherwise Windows Installer is pointed to a folder that does not exist below the source.

`MediaPackagePathOf` takes the parent of the data folder and cuts off as many characters as `DrivePartLength` reports. For anything that begins with two backslashes, `DrivePartLength` assumes that the server name starts at index 2 and that the share is the level after it. That is right for a plain UNC path, but in the `\\?\UNC\` form the first two levels are `?` and `UNC`, and the real server and share only follow after them. The engine's path helpers treat this form as an ordinary absolute path and produce it for long UNC paths, so a data folder can plausibly arrive in it.

Take `\\?\UNC\srv\share\Setup\data\`. The parent is `\\?\UNC\srv\share\Setup\`. Today `server` is 3 and `share` is 7, so the result is `\srv\share\Setup\`, which is wrong because the share is meant to be gone. When the search starts at 8 instead, the server ends at 11, the share ends at 17, and the result is `\Setup\`. The plain path `\\srv\share\Setup\data\` still starts its search at 2, gets 11 as before and also gives `\Setup\`.

The drive form `\\?\C:\Setup\data\` already comes out right, because `?` and `C:` count as the two levels and 6 is returned. I therefore leave that route alone and only explain it in the comment, since it looks accidental to anyone who reads the function for the first time. The same counting handles a volume name after `\\?\`, which a rule that accepted nothing but a drive letter there would break. Stripping `\\?\` from the data folder before the calculation is another option, but `UNC\srv\share` would then need its own repair, and the prefix may be what makes a long path usable at all. Choosing the start of the search keeps the correction inside the one function that measures the drive part.

I compare the prefix with `StartsText`, because Windows accepts `unc` in either letter case. Short inputs stay safe. If no backslash follows the server or the share, the whole length is returned, so a parent that is only `\\?\UNC\srv\` gives an empty path, as `\\srv\` does now. A data folder directly below the share gives a single backslash, which again matches the plain form. The comment in `MediaPackagePathOf` gets the network example too, because that function is where a reader looks for the expected result.

A test should pin `\\?\UNC\server\share\Setup\data\` to `\Setup\`, once with `UNC` and once with `unc`, and should add `\\?\C:\Setup\data\` with the same result, so that the route I leave alone is covered as well. The existing expectations for `C:\Setup\data\` and `\\server\share\Setup\data\` keep their values. The signature of `MediaPackagePathOf` does not change, so `FormMsiFolders` needs no adjustment.

@@ -23,14 +23,23 @@
 
 bool HasBlank(const std::wstring& text) { return text.find(L' ') != std::wstring::npos; }
 
-// The length of the drive part: "C:" or "\\server\share".
+// What stands before the server name when a UNC path is given in its long form.
+constexpr std::wstring_view LongUncPrefix = L"\\\\?\\UNC\\";
+
+// The length of the drive part: "C:" or "\\server\share", or their long forms "\\?\C:" and
+// "\\?\UNC\server\share".
 size_t DrivePartLength(const std::wstring& path) {
   if (path.size() >= 2 && path[1] == L':') return 2;
   if (path.compare(0, 2, L"\\\\") != 0) return 0;
-  // The search starts after the two leading backslashes. For "\\srv\share\Setup\" the server ends
-  // at 5 and the share at 11, so 11 is returned and the rest, "\Setup\", keeps its leading
-  // backslash.
-  const size_t server = path.find(L'\\', 2);
+  // The drive part ends after two levels. For "\\srv\share\Setup\" the search starts after the two
+  // leading backslashes: the server ends at 5 and the share at 11, so 11 is returned and the rest,
+  // "\Setup\", keeps its leading backslash. "\\?\C:\Setup\" needs no case of its own, because "?"
+  // and "C:" are its two levels and 6 is returned.
+  // In "\\?\UNC\srv\share\Setup\" those two levels would be "?" and "UNC", so the search starts
+  // after the whole prefix, at 8: the server ends at 11 and the share at 17. The system takes
+  // "UNC" in any letter case.
+  const size_t serverStart = StartsText(LongUncPrefix, path) ? LongUncPrefix.size() : 2;
+  const size_t server = path.find(L'\\', serverStart);
   if (server == std::wstring::npos) return path.size();
   const size_t share = path.find(L'\\', server + 1);
   return share == std::wstring::npos ? path.size() : share;
@@ -60,7 +69,9 @@
 
 std::wstring MediaPackagePathOf(const std::wstring& dataFolder) {
   // The trailing backslash has to go first, or the folder itself would count as its own parent.
-  // "C:\Setup\Data\" gives "C:\Setup\", and without the drive "\Setup\".
+  // "C:\Setup\Data\" gives "C:\Setup\", and without the drive "\Setup\". A network folder loses its
+  // server and share likewise: "\\srv\share\Setup\Data\" and "\\?\UNC\srv\share\Setup\Data\" both
+  // give "\Setup\".
   const std::wstring parent = AppendTrailingBackslash(ExtractFilePath(StripTrailingBackslash(dataFolder)));
   return parent.substr(DrivePartLength(parent));
 }
